On a game card in the hub, only the title is shortened when it is too long for its line. A long tagline is clipped at the edge, a summary that needs more than two lines loses the rest without any sign, a long difficulty badge grows leftwards over the symbol tile, and a long duration runs under the "Play Now" pill. These four texts should end in an ellipsis when they do not fit. The badge and the duration should also keep 12 px clear of their neighbour, even if that shortens a label that just fits today. Texts that have enough room should look as they do now.

The card paints five texts of variable length, and the title is the one that goes through `elidedText()`. The others are handed to `drawText()` or `paintCapsuleLabel()` at full length. As long as the texts are short this looks right, but nothing in the painting code makes it hold, and widths also depend on the system font. A learner who sees half a sentence has no hint that there is more.

The tagline and the summary fail in the same way. The tagline is drawn into a box of `inner.width()`, and `drawText()` clips to its box, so the last letter can be sliced through. The summary wraps by words into a box of two line spacings, and the comment there says plainly that a longer summary is cut off. A reader gets two complete-looking lines and no mark that a third one existed.

The two capsules fail differently, because `paintCapsuleLabel()` has no limit at all. It takes a top left corner and paints as wide as the text asks. The badge is anchored at the right edge, so its extra width goes left, towards the tile. The duration is anchored at the left, so its extra width goes right, towards the pill, which is painted after it and covers its end.

Here is the badge with numbers. Suppose the tile ends 208 px left of the badge's right edge, the font's ascent is 11 and the difficulty measures 180 px. Today `badgeWidth` is 24 + 11 + 4 + 180 = 219, so the badge starts 11 px inside the tile. With a gap of 12 the room is 196 px. Padding, icon and gap take 39 of that, so the text is shortened to at most 157 px and the badge starts at least 12 px to the right of the tile.

The bottom row behaves similarly. Take an inner width of 268 px, a "Play Now" text of 60 px and an ascent of 14. The pill is 36 + 60 + 6 + 14 = 116 px wide and starts at 152. A duration of 150 px with an icon of 12 and a gap of 4 ends at 166, so its last 14 px lie under the pill. With the limit it may use 140 px in all, which leaves 124 for the text.

To shorten a capsule's text I have to know its width without the text before I paint it. The present code cannot tell me that: the sum lives inside `paintCapsuleLabel()`, and the callers repeat it as `24 + bfm.ascent() + 4 + ...` and `36 + ... + 6 + pfm.ascent()`. The comment at the badge even warns that the numbers must be changed in both places. Adding a limit on top would put a third copy of the same sum next to each call.

So I turn the function into a small class, `CapsuleLabel`, that is built from a style, an icon, a text and a font, and that can give its `width()` and `height()`, shorten itself with `fitInto()` and then `paint()`. The padding, the gap and the icon's side go into three named `CapsuleStyle` constants. Each number then stands once, and the badge, the duration and the pill are measured by the same code that draws them.

I considered a `maxWidth` parameter on the existing function instead. It would elide correctly, but a right-aligned capsule needs its final width before its left edge is known, and that width depends on the shortened text. The caller would have to repeat the elision as well as the sum. Measuring first and painting afterwards avoids that.

For the summary, `elidedText()` alone is not enough, because it works on one line. I let `QTextLayout` find the word breaks at the same width and wrap mode that `drawText()` uses. The lines before the last are taken as they break. The last allowed line receives the whole rest of the text, and it is elided if that rest does not fit. A summary of three lines thus shows its first line unchanged and fills the second up to the ellipsis.

The lines are joined with a newline and given to one `drawText()` call in the same two-line box, instead of being drawn one by one at positions I compute. That leaves the line pitch to the painter as it is today, so a summary that fits should land on the same pixels. A single word wider than the card is covered too: word wrapping does not break it, so I compare `naturalTextWidth()` with the width and elide such a line.

Rounding deserves care, because a text that fits exactly must not gain an ellipsis. Text advances are whole pixels, so cutting the available width down with `int()` cannot turn a fitting capsule into one that is too wide. For the summary I ask the layout whether the line holds the rest, and call `elidedText()` only when it does not. The tagline's letter spacing of 2 px is set before its metrics are taken, so the measurement includes it. If the room is smaller than the icon and padding, the text room is held at 0 rather than going negative.

There is one visible difference for labels that fit today. A badge or duration that ends less than 12 px from its neighbour now gets shortened, where it used to stand close beside it in full. I accept that, since two labels almost touching read as one. The pill itself is not limited: its text is fixed, it is the card's call to action, and the duration gives way to it.

In the bottom row the order of measuring has to change. The pill is measured first, because its left edge limits the duration and its height centres the duration. `height()` returns a `qreal`, so halving the difference in heights keeps its fraction as it does now. Painting still goes duration first, then pill, with the same fonts, colours and icons. The tile's edge and the pill's position are the two neighbours that matter, so no other geometry has to move.

The card texts are fixed program texts, so a test cannot easily inject a long difficulty. It can render a card at the hub's minimum column width and check that the area between the tile and the badge shows no badge fill, and the same between the duration and the pill. A rendering of a wide card, compared before and after, should show no difference. Existing tests that open games from the hub do not probably depend on painting, but they should still be run.

@@ -4,7 +4,8 @@
  * GameScreen. GamesView filters its cards' events, so arrow keys reach moveByArrow() before the
  * card sees them. A card's index in m_cards decides its place: arrange() lays the grid out from
  * it, and moveByArrow() steps through it with the same m_columns, so the list order and the grid
- * must stay in agreement.
+ * must stay in agreement. A card's texts end in an ellipsis where their room ends; its capsules
+ * are measured before they are painted, so that each can be fitted beside its neighbour.
  */
 #include "games/ui/GamesView.h"
 
@@ -32,6 +33,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +61,8 @@
     static constexpr int shadowDrop = 8;
     static constexpr qreal shadowOpacity = 0.25;
     static constexpr int margin = 14; // room for the shadow around the card
+    static constexpr int labelGap = 12; // kept free between a capsule and its neighbour
+    static constexpr int summaryLines = 2;
 };
 
 // Above the hub's title: as much as the other tabs leave above theirs.
@@ -66,31 +72,91 @@
 // white.
 QColor white(qreal alpha) { return vesk::ui::withAlpha(vesk::ui::Theme::color(vesk::ui::ColorToken::TextOnColor), alpha); }
 
-// A capsule with an icon and a text; returns its width.
-qreal paintCapsuleLabel(QPainter &p, QPointF topLeft, const QString &icon, const QString &text, const QFont &font,
-                        const QColor &ink, const QColor &fill, int padX, int padY, int gap, bool iconAfter)
+// The measures of a capsule: its padding, the gap between icon and text, and the icon's side.
+struct CapsuleStyle
+{
+    int padX;
+    int padY;
+    int gap;
+    bool iconAfter;
+};
+
+constexpr CapsuleStyle kBadgeCapsule{12, 6, 4, false};
+// Without padding, and painted with a transparent fill, just the icon and the text are left.
+constexpr CapsuleStyle kDurationCapsule{0, 0, 4, false};
+constexpr CapsuleStyle kPlayCapsule{18, 10, 6, true};
+
+// A capsule with an icon and a text, measured before it is painted.
+class CapsuleLabel
+{
+public:
+    CapsuleLabel(const CapsuleStyle &style, const QString &icon, const QString &text, const QFont &font)
+        : m_style(style), m_icon(icon), m_text(text), m_font(font), m_fm(font)
+    {
+    }
+
+    // With padding 12, ascent 11, gap 4 and a text of 40 px this is 24 + 11 + 4 + 40 = 79.
+    qreal width() const { return bareWidth() + m_fm.horizontalAdvance(m_text); }
+    qreal height() const { return 2 * m_style.padY + m_fm.height(); }
+
+    // Shortens the text with an ellipsis when the capsule would be wider than `maxWidth`.
+    void fitInto(qreal maxWidth)
+    {
+        m_text = m_fm.elidedText(m_text, Qt::ElideRight, std::max(0, int(maxWidth) - bareWidth()));
+    }
+
+    void paint(QPainter &p, QPointF topLeft, const QColor &ink, const QColor &fill) const
+    {
+        const QRectF capsule(topLeft, QSizeF(width(), height()));
+        vesk::ui::fillCapsule(p, capsule, fill);
+        p.setFont(m_font);
+        p.setPen(ink);
+        const int iconSize = m_fm.ascent();
+        const int textWidth = m_fm.horizontalAdvance(m_text);
+        const qreal left = capsule.left() + m_style.padX;
+        const qreal iconX = m_style.iconAfter ? left + textWidth + m_style.gap : left;
+        const qreal textX = m_style.iconAfter ? left : left + iconSize + m_style.gap;
+        vesk::ui::icons::paint(p, QRectF(iconX, capsule.center().y() - iconSize / 2.0, iconSize, iconSize), m_icon, ink);
+        // The extra pixel keeps a rounded text width from cutting off the last letter.
+        p.drawText(QRectF(textX, capsule.top(), textWidth + 1, capsule.height()), Qt::AlignVCenter, m_text);
+    }
+
+private:
+    // All but the text: the padding on both sides, a square icon as high as the font's ascent
+    // and the gap.
+    int bareWidth() const { return 2 * m_style.padX + m_fm.ascent() + m_style.gap; }
+
+    CapsuleStyle m_style;
+    QString m_icon;
+    QString m_text;
+    QFont m_font;
+    QFontMetrics m_fm;
+};
+
+// `text` wrapped by words into at most `maxLines` lines of `width`, joined by newlines. The last
+// line takes all the rest and ends in an ellipsis when that does not fit, as does a line whose
+// single word is too wide.
+QString wrapElided(const QString &text, const QFont &font, qreal width, int maxLines)
 {
     const QFontMetrics fm(font);
-    const int iconSize = fm.ascent();
-    // Padding on both sides, a square icon as high as the font's ascent, the gap and the text.
-    // With padding 12, ascent 11, gap 4 and a text of 40 px this is 24 + 11 + 4 + 40 = 79.
-    const qreal w = 2 * padX + iconSize + gap + fm.horizontalAdvance(text);
-    const QRectF capsule(topLeft, QSizeF(w, 2 * padY + fm.height()));
-    vesk::ui::fillCapsule(p, capsule, fill);
-    p.setFont(font);
-    p.setPen(ink);
-    qreal x = capsule.left() + padX;
-    const qreal iconY = capsule.center().y() - iconSize / 2.0;
-    if (!iconAfter) {
-        vesk::ui::icons::paint(p, QRectF(x, iconY, iconSize, iconSize), icon, ink);
-        x += iconSize + gap;
-    }
-    // The extra pixel keeps a rounded text width from cutting off the last letter. The trailing
-    // icon is placed by the measured width without it.
-    p.drawText(QRectF(x, capsule.top(), fm.horizontalAdvance(text) + 1, capsule.height()), Qt::AlignVCenter, text);
-    if (iconAfter)
-        vesk::ui::icons::paint(p, QRectF(x + fm.horizontalAdvance(text) + gap, iconY, iconSize, iconSize), icon, ink);
-    return w;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        const bool fits = line.textLength() == part.size() && line.naturalTextWidth() <= width;
+        lines.append(fits ? part : fm.elidedText(part, Qt::ElideRight, int(width)));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -187,14 +253,11 @@
     p.fillPath(tilePath, white(CardStyle::whiteFill));
     const qreal s = CardStyle::symbol;
     vesk::ui::icons::paint(p, QRectF(tile.center() - QPointF(s / 2, s / 2), QSizeF(s, s)), k.symbol, white(1));
-    const QFont badgeFont = vesk::ui::systemFont(11, QFont::Bold);
-    const QFontMetrics bfm(badgeFont);
-    // Repeats the width sum of paintCapsuleLabel() with the padding, gap and font passed below,
-    // because the capsule is placed by its left edge but has to end at the right one. A change to
-    // one of these numbers must be made in both places.
-    const qreal badgeWidth = 24 + bfm.ascent() + 4 + bfm.horizontalAdvance(k.difficulty.toUpper());
-    paintCapsuleLabel(p, QPointF(inner.right() - badgeWidth, inner.top()), QStringLiteral("bolt.fill"),
-                      k.difficulty.toUpper(), badgeFont, white(1), white(CardStyle::whiteFill), 12, 6, 4, false);
+    CapsuleLabel badge(kBadgeCapsule, QStringLiteral("bolt.fill"), k.difficulty.toUpper(),
+                       vesk::ui::systemFont(11, QFont::Bold));
+    // The badge ends at the right edge and may grow to the left until shortly before the tile.
+    badge.fitInto(inner.right() - tile.right() - CardStyle::labelGap);
+    badge.paint(p, QPointF(inner.right() - badge.width(), inner.top()), white(1), white(CardStyle::whiteFill));
 
     // The texts.
     qreal y = tile.bottom() + CardStyle::rowGap;
@@ -203,7 +266,8 @@
     p.setFont(tagline);
     p.setPen(white(0.8));
     const QFontMetrics tfm(tagline);
-    p.drawText(QRectF(inner.left(), y, inner.width(), tfm.height()), Qt::AlignLeft, k.tagline.toUpper());
+    p.drawText(QRectF(inner.left(), y, inner.width(), tfm.height()), Qt::AlignLeft,
+               tfm.elidedText(k.tagline.toUpper(), Qt::ElideRight, int(inner.width())));
     y += tfm.height() + 4;
     QFont title = vesk::ui::systemFont(28, QFont::Black);
     title.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
@@ -219,29 +283,24 @@
     p.setFont(summary);
     p.setPen(white(0.9));
     const QFontMetrics sfm(summary);
-    // The box is two lines high; a longer summary is cut off there.
-    p.drawText(QRectF(inner.left(), y, inner.width(), 2 * sfm.lineSpacing()), Qt::AlignLeft | Qt::TextWordWrap,
-               k.summary);
-
-    // Bottom row: the duration and the "Play Now" pill.
-    const QFont durationFont = vesk::ui::systemFont(12, QFont::DemiBold);
-    const QFont playFont = vesk::ui::systemFont(14, QFont::Bold);
-    const QFontMetrics pfm(playFont);
-    const qreal pillHeight = 20 + pfm.height();
+    // The lines are broken beforehand, so the painter only has to follow the newlines.
+    p.drawText(QRectF(inner.left(), y, inner.width(), CardStyle::summaryLines * sfm.lineSpacing()), Qt::AlignLeft,
+               wrapElided(k.summary, summary, inner.width(), CardStyle::summaryLines));
+
+    // Bottom row: the duration and the "Play Now" pill. The pill is measured first, as the
+    // duration gets the room it leaves.
+    const CapsuleLabel play(kPlayCapsule, QStringLiteral("arrow.right"), QStringLiteral("Play Now"),
+                            vesk::ui::systemFont(14, QFont::Bold));
     // Counted from the lower edge, so the row stays in place whatever the height of the texts
     // above.
-    const qreal bottomY = inner.bottom() - pillHeight;
-    const QFontMetrics dfm(durationFont);
-    // No padding and a transparent fill leave just the icon and the text. They are centred on the
-    // pill's height: a pill of 37 px and a text of 15 put them 11 px down.
-    paintCapsuleLabel(p, QPointF(inner.left() - 0, bottomY + (pillHeight - dfm.height()) / 2), QStringLiteral("clock"),
-                      k.duration, durationFont, white(0.9), Qt::transparent, 0, 0, 4, false);
-    const QString play = QStringLiteral("Play Now");
-    // The same sum as in paintCapsuleLabel() for padding 18 and gap 6, needed to line the pill up
-    // with the right edge.
-    const qreal pillWidth = 36 + pfm.horizontalAdvance(play) + 6 + pfm.ascent();
-    paintCapsuleLabel(p, QPointF(inner.right() - pillWidth, bottomY), QStringLiteral("arrow.right"), play, playFont,
-                      vesk::ui::Theme::color(vesk::ui::ColorToken::GameTilePlayText), white(1), 18, 10, 6, true);
+    const QPointF playPos(inner.right() - play.width(), inner.bottom() - play.height());
+    CapsuleLabel duration(kDurationCapsule, QStringLiteral("clock"), k.duration,
+                          vesk::ui::systemFont(12, QFont::DemiBold));
+    duration.fitInto(playPos.x() - CardStyle::labelGap - inner.left());
+    // Centred on the pill's height: a pill of 37 px and a text of 15 put the duration 11 px down.
+    duration.paint(p, QPointF(inner.left(), playPos.y() + (play.height() - duration.height()) / 2), white(0.9),
+                   Qt::transparent);
+    play.paint(p, playPos, vesk::ui::Theme::color(vesk::ui::ColorToken::GameTilePlayText), white(1));
 }
 
 // The first colour starts the gradient at the top left and also tints the shadow. Kinds that break
